Markdown autolinks, meaning an absolute URI or an e-mail address between angle brackets, are not coloured as links in running text. Worse, underscores or asterisks inside the address count as emphasis marks, so part of the address is painted as emphasis, and emphasis around an autolink can end in the middle of it. An autolink should be coloured as one link, angle brackets included, and marks inside it should neither start nor end emphasis. Angle brackets around anything else, such as a plain HTML tag or a comparison, should be treated as they are today.

The inline scan dispatches on the code point under the cursor. An opening bracket goes to `takeLink`, an asterisk or underscore goes to `takeEmphasis`, and a code point that no branch claims is passed over with `s.Advance(1)`. An opening angle bracket has no branch of its own, so it is passed over, and the scan then continues inside the address as if it were prose.

That does more harm than a missing colour. Addresses often contain underscores, and each one the scan reaches is offered to `takeEmphasis`. Take the line `<urn:a_b_c>`, which is 11 code points long. Today the scan walks to the underscore at index 6, finds its partner at index 8, and emits `ClassEmphasis` over 6..9, leaving the rest of the address uncoloured. The wanted result is a single `ClassLink` span over 0..11.

The same thing happens from the other direction. When `takeEmphasis` looks for a closing run, it steps one code point at a time over everything that is not its mark, so it can accept a mark that belongs to an address. In `_see <urn:a_b>_`, the opening underscore at 0 pairs with the one at 11, and the emphasis covers 0..12. If the search steps over the autolink as a unit, it goes from index 5 straight to 14, finds the real closing underscore there, and the emphasis covers 0..15. A new branch in `scanInline` alone would not fix this, because the emphasis consumes the line before the scan ever reaches the angle bracket.

Both callers therefore need the same answer: how long is the autolink that starts here, if there is one? I put that in `autolinkLength`, which works on the line and an index and returns 0 when there is none. It emits nothing and moves no cursor, so the emphasis search can use it to look ahead. `takeAutolink` is the thin wrapper that either takes that length as `ClassLink` or advances past the bracket, which is what happens to an opening angle bracket now.

What counts as an autolink has to be narrow, because angle brackets are common in prose and in embedded HTML. For a URI I require a scheme of 2 to 32 code points that starts with a letter and continues with letters, digits, plus, dot or hyphen, followed by a colon. For mail I require a non-empty local part made of the usual characters, an at sign, and a non-empty domain of letters, digits, dots and hyphens. A blank, a tab or another opening angle bracket before the closing one rules the candidate out. So `<div>` has neither a colon nor an at sign and stays as it is, `<a:b>` has a scheme that is too short, and `a < b` meets a blank at once.

There is one consequence I accept knowingly. Text such as `<std::string>` outside a code span has a valid three-letter scheme followed by a colon, so it is coloured as a link. The Markdown autolink syntax reads it the same way, and a list of known schemes would reject legitimate private ones and need upkeep. People who write such types in Markdown normally put them in backticks anyway.

`RuneFinder` already exists for remembering where a closing character is, and a third instance for the closing angle bracket would be the obvious imitation. I don't use it, because the contents have to be inspected anyway, and a far-off closing bracket would mean inspecting the same long stretch for every opening one. Stopping at the next opening angle bracket solves that: a failed attempt ends no later than where the next candidate begins, so a pass over a line full of opening brackets stays linear.

Precedence otherwise follows from the left-to-right scan. An autolink inside the text of an inline link is swallowed by that link when `takeLink` matches first, and the whole is `ClassLink` either way. Brackets or backticks inside an autolink that the scan reaches first become part of it and no longer get colours of their own. The mail form gains in the same way as the URI form: `<a_b_c@host>` gives emphasis over 2..5 today and one link over 0..12 afterwards.

Nothing outside the line scan needs to change. `ClassLink` already exists, so themes need no new key, and an autolink cannot cross a line break, so the state carried between lines keeps its form. The registry only asks for `MarkdownColourer()`, whose signature stays the same.

Tests should pin the exact spans for `<urn:a_b_c>`, `<a_b_c@host>` and `_see <urn:a_b>_`. They should also cover refusals: `<div>`, `<a:b>`, an address containing a blank, and one whose closing bracket is missing, none of which may yield a link. A last case worth having is `*x <urn:a*b>`, where the only second asterisk is inside the address: it should give no emphasis, and a link over 3..12.

@@ -7,7 +7,13 @@
 
 constexpr std::int64_t fenceMinimum = 3;
 
+// How long the scheme of an autolink ("<scheme:...>") may be, without its colon.
+constexpr std::size_t schemeMinimum = 2;
+constexpr std::size_t schemeMaximum = 32;
+
 bool isBlankOrTab(char32_t r) { return r == U' ' || r == U'\t'; }
+
+bool isSchemeRune(char32_t r) { return IsLetter(r) || IsDigit(r) || r == U'+' || r == U'.' || r == U'-'; }
 
 // The length of the run of r starting at i.
 std::int64_t runLength(std::u32string_view line, std::int64_t i, char32_t r) {
@@ -48,6 +54,43 @@
   while (IsDigit(s.Peek(digits))) ++digits;
   char32_t sign = s.Peek(digits);
   if (digits > 0 && (sign == U'.' || sign == U')') && s.Peek(digits + 1) == U' ') s.Take(digits + 1, ClassPunctuation);
+}
+
+// Whether the text between angle brackets starts with a scheme and its colon.
+bool isAbsoluteUri(std::u32string_view inside) {
+  std::size_t colon = inside.find(U':');
+  if (colon == std::u32string_view::npos || colon < schemeMinimum || colon > schemeMaximum) return false;
+  if (!IsLetter(inside[0])) return false;
+  for (char32_t r : inside.substr(0, colon)) {
+    if (!isSchemeRune(r)) return false;
+  }
+  return true;
+}
+
+// Whether the text between angle brackets is an e-mail address: local part, "@", domain.
+bool isMailAddress(std::u32string_view inside) {
+  constexpr std::u32string_view localMarks = U".!#$%&'*+/=?^`{|}~-";
+  std::size_t at = inside.find(U'@');
+  if (at == std::u32string_view::npos || at == 0 || at + 1 == inside.size()) return false;
+  for (char32_t r : inside.substr(0, at)) {
+    if (!IsWordRune(r) && localMarks.find(r) == std::u32string_view::npos) return false;
+  }
+  for (char32_t r : inside.substr(at + 1)) {
+    if (!IsLetter(r) && !IsDigit(r) && r != U'.' && r != U'-') return false;
+  }
+  return true;
+}
+
+// The length of the autolink starting at i, angle brackets included, or 0 if none does. The
+// search stops at the next "<", so a line of many "<" is not searched to its end for each.
+std::int64_t autolinkLength(std::u32string_view line, std::int64_t i) {
+  if (line[i] != U'<') return 0;
+  std::int64_t size = static_cast<std::int64_t>(line.size());
+  std::int64_t end = i + 1;
+  while (end < size && line[end] != U'<' && line[end] != U'>' && !isBlankOrTab(line[end])) ++end;
+  if (end >= size || line[end] != U'>') return 0;
+  std::u32string_view inside = line.substr(i + 1, end - i - 1);
+  return isAbsoluteUri(inside) || isMailAddress(inside) ? end + 1 - i : 0;
 }
 
 // The first occurrence of one code point at or after a position, remembering the last answer:
@@ -89,7 +132,9 @@
   std::int64_t n = runLength(line, s.Pos(), r);
   for (std::int64_t i = s.Pos() + n; i < s.Len();) {
     if (line[i] != r) {
-      ++i;
+      // A mark inside an autolink belongs to the address and closes nothing.
+      std::int64_t link = autolinkLength(line, i);
+      i += link > 0 ? link : 1;
       continue;
     }
     std::int64_t m = runLength(line, i, r);
@@ -100,6 +145,15 @@
     i += m;
   }
   s.Advance(n);
+}
+
+void takeAutolink(LineScanner& s) {
+  std::int64_t n = autolinkLength(s.Line(), s.Pos());
+  if (n > 0) {
+    s.Take(n, ClassLink);
+  } else {
+    s.Advance(1);
+  }
 }
 
 void scanInline(LineScanner& s) {
@@ -116,6 +170,8 @@
       }
     } else if (r == U'[' || (r == U'!' && s.Peek(1) == U'[')) {
       takeLink(s, closeBracket, closeParen);
+    } else if (r == U'<') {
+      takeAutolink(s);
     } else if (r == U'*' || r == U'_') {
       takeEmphasis(s);
     } else {
